The refused-stream tests take a subscriber away only in the service log test, and there only for gaze. For the other streams, and on the legacy route, they never check that a stream the device first refused can be ended again. Such a stream could go on running at the device with no subscriber left. For each stream and route in the table, unsubscribing after a start that was refused once or three times should end the stream at the device. A new subscription should then start it again, with no further stream error told.

The table of streams gives each kind a way to subscribe and nothing for the opposite direction. A `stream_kind` ends with its `subscribe` pointer, and every row of `STREAMS` ends with a `subscribe_counting` instantiation. A test that runs over the table can therefore start any stream, but it has no uniform way to take the subscriber away.

The one unsubscription at hand sits in the service log test. It calls `qarel_pro_unsubscribe_from_gaze_data` with `count_sample<QarelProGazeData>` and then waits for `FAKE_QTP_STREAM_GAZE` to end at the device. That covers gaze, and that test concerns the service route. HMD gaze, eye images, eye openness, the user position guide and the external signal have no such check after a refusal.

The gap matters because a refused start takes a different path from a plain one. The start that finally succeeds is made by a retry, so whatever records that the stream is running has to be set there as well. If a retry forgot it, samples would flow and a test that only looks at samples would be content. The later unsubscription would then probably find nothing to stop, and the device would keep sending rows to nobody.

I want this for the whole table, so the table has to carry what the check needs. Each kind gets its unsubscribe call and the id of the stream the device sends it from. The second item is necessary because the names do not map one to one: the guide is derived from gaze on this device, so its device stream is `FAKE_QTP_STREAM_GAZE`. Eye openness comes from gaze rows too. HMD gaze uses `FAKE_QTP_STREAM_WEARABLE`, eye images use `FAKE_QTP_STREAM_DIAGNOSTICS_IMAGE`, and the external signal uses `FAKE_QTP_STREAM_DIGITAL_SYNCPORT`.

For the unsubscribe call I follow the existing pattern: a function-pointer alias and a small template that passes `count_sample<Record>`. The SDK identifies a subscriber by its callback, so the two directions must use the same instantiation. Taking `Record` as the template parameter on both sides keeps that visible in each row. A switch over the stream's name inside the test would also work, but it would be a second list to keep in step with the table.

The waiting belongs next to `subscribe` in `stream_subscription`. Its counterpart asserts `QAREL_PRO_STATUS_OK` and then waits until the device no longer streams that id. The status alone would prove little, since the SDK can accept the call while the stop never reaches the device. The service log test makes exactly these two checks for gaze, so it can use the same helper and lose nothing.

The new case runs with two refusal counts, 1 and 3. With one refusal, the subscribe's own second attempt makes the start; with three, a connection check makes it. Those are the two retry paths, and each could keep its record of the running stream separately. A start that is taken at the first request adds little here, because this file is about refusals.

Take `external_signal` on the legacy route with three refusals. Under the present table a test can subscribe and see samples, and then it has no entry with which to end the stream. With the new row it calls `qarel_pro_unsubscribe_from_external_signal_data` and waits for stream 1287 to end. The device has by then been asked four times, three refused and one taken, so the new subscription brings the fifth request. The test waits for `refused + 2`, which is 5 here and 3 when the device refuses once.

That request count does real work beside the sample check. After the second subscribe, `flowing` asks for ten samples more than there were, and rows from a stream that never stopped could satisfy it. Waiting for one more start shows that the new subscription asked the device itself. I wait for at least that many requests and do not demand equality, because the aim is to see the new start and not to count every request.

The stream errors need some care. With one refusal nothing should be told, and with three exactly one error should exist for the kind's source. The new subscription meets no refusal, because the script lapses after its 1 or 3 requests, so the totals stay 0 and 1 at the end. I also expect no "Connection Lost", since neither a refusal nor an unsubscription should cost the link.

I read those errors only once, after the second subscription flows. `deliver_stream_errors` waits for a marker message to appear, and a marker from an earlier call in the same recorder would satisfy a later call at once. A single call at the end keeps its guarantee, and the total it allows me to check covers both subscriptions. A surplus error from either one would show up in it.

Nothing outside this test file has to change, as the unsubscribe functions are all declared by the SDK header. The opening comment should mention the new behaviour, since it summarises what the tests establish. One related case I leave aside is unsubscribing while the device still refuses the start. That is a separate question about pending retries, and how the SDK treats it still has to be checked before a test states it.

@@ -5,8 +5,10 @@
 // it, and a refusal the device repeats is told once. A start met by a lost
 // link is left to the reconnect, and one answered "not supported" is told
 // once and not asked at the checks; a service says a refusal in its log once
-// until the start is made. One table of the streams whose start the device
-// can refuse, each on the routes that offer it.
+// until the start is made. A stream that a retry started ends at the device
+// with its subscriber, and a new subscription starts it again. One table of
+// the streams whose start the device can refuse, each on the routes that
+// offer it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,33 +43,56 @@
     return Subscribe(tracker, count_sample<Record>, samples);
 }
 
+template <typename Record>
+using unsubscribe_function = QarelProStatus (*)(QarelProEyeTracker*, void (*)(Record*, void*));
+
+// Takes away the subscriber of subscribe_counting.
+template <typename Record, unsubscribe_function<Record> Unsubscribe>
+QarelProStatus unsubscribe_counting(QarelProEyeTracker* tracker) {
+    return Unsubscribe(tracker, count_sample<Record>);
+}
+
 struct stream_kind {
     const char* name;
     QarelProStreamErrorSource source;
     const char* told;  // the stream error's message
     bool through_service;
     QarelProStatus (*subscribe)(QarelProEyeTracker* tracker, std::atomic<size_t>* samples);
+    QarelProStatus (*unsubscribe)(QarelProEyeTracker* tracker);
+    uint32_t device_stream;  // the device's stream it is made from
 };
 
 // The user position guide is derived from gaze on this device: the gaze
 // item, told as the guide's. A service has no sync port.
 const stream_kind STREAMS[] = {
     {"gaze", QAREL_PRO_STREAM_ERROR_SOURCE_SUBSCRIPTION_GAZE_DATA, "Failed to subscribe to gaze data.", true,
-     subscribe_counting<QarelProGazeData, qarel_pro_subscribe_to_gaze_data>},
+     subscribe_counting<QarelProGazeData, qarel_pro_subscribe_to_gaze_data>,
+     unsubscribe_counting<QarelProGazeData, qarel_pro_unsubscribe_from_gaze_data>,
+     FAKE_QTP_STREAM_GAZE},
     {"user_position_guide", QAREL_PRO_STREAM_ERROR_SOURCE_SUBSCRIPTION_USER_POSITION_GUIDE,
      "Failed to subscribe to user position guide.", true,
-     subscribe_counting<QarelProUserPositionGuide, qarel_pro_subscribe_to_user_position_guide>},
+     subscribe_counting<QarelProUserPositionGuide, qarel_pro_subscribe_to_user_position_guide>,
+     unsubscribe_counting<QarelProUserPositionGuide, qarel_pro_unsubscribe_from_user_position_guide>,
+     FAKE_QTP_STREAM_GAZE},
     {"eye_openness", QAREL_PRO_STREAM_ERROR_SOURCE_SUBSCRIPTION_GAZE_DATA,
      "Failed to subscribe to eye openness.", true,
-     subscribe_counting<QarelProEyeOpennessData, qarel_pro_subscribe_to_eye_openness>},
+     subscribe_counting<QarelProEyeOpennessData, qarel_pro_subscribe_to_eye_openness>,
+     unsubscribe_counting<QarelProEyeOpennessData, qarel_pro_unsubscribe_from_eye_openness>,
+     FAKE_QTP_STREAM_GAZE},
     {"hmd_gaze", QAREL_PRO_STREAM_ERROR_SOURCE_SUBSCRIPTION_HMD_GAZE_DATA,
      "Failed to subscribe to HMD gaze data.", true,
-     subscribe_counting<QarelProHMDGazeData, qarel_pro_subscribe_to_hmd_gaze_data>},
+     subscribe_counting<QarelProHMDGazeData, qarel_pro_subscribe_to_hmd_gaze_data>,
+     unsubscribe_counting<QarelProHMDGazeData, qarel_pro_unsubscribe_from_hmd_gaze_data>,
+     FAKE_QTP_STREAM_WEARABLE},
     {"eye_image", QAREL_PRO_STREAM_ERROR_SOURCE_SUBSCRIPTION_EYE_IMAGE, "Failed to subscribe to eye image.", true,
-     subscribe_counting<QarelProEyeImage, qarel_pro_subscribe_to_eye_image>},
+     subscribe_counting<QarelProEyeImage, qarel_pro_subscribe_to_eye_image>,
+     unsubscribe_counting<QarelProEyeImage, qarel_pro_unsubscribe_from_eye_image>,
+     FAKE_QTP_STREAM_DIAGNOSTICS_IMAGE},
     {"external_signal", QAREL_PRO_STREAM_ERROR_SOURCE_SUBSCRIPTION_EXTERNAL_SIGNAL,
      "Failed to subscribe to external signal.", false,
-     subscribe_counting<QarelProExternalSignalData, qarel_pro_subscribe_to_external_signal_data>},
+     subscribe_counting<QarelProExternalSignalData, qarel_pro_subscribe_to_external_signal_data>,
+     unsubscribe_counting<QarelProExternalSignalData, qarel_pro_unsubscribe_from_external_signal_data>,
+     FAKE_QTP_STREAM_DIGITAL_SYNCPORT},
 };
 
 struct stream_route {
@@ -110,6 +135,11 @@
     }
     void subscribe(const stream_kind& kind) {
         ASSERT_EQ(kind.subscribe(peer.tracker, &samples), QAREL_PRO_STATUS_OK);
+    }
+    // The subscriber goes, and the device's stream ends with it.
+    void unsubscribe(const stream_kind& kind) {
+        ASSERT_EQ(kind.unsubscribe(peer.tracker), QAREL_PRO_STATUS_OK);
+        ASSERT_TRUE(peer.device.wait_for_stream(kind.device_stream, false)) << "the device still streams";
     }
     // Samples keep coming: ten more than there were.
     bool flowing() {
@@ -149,6 +179,31 @@
         EXPECT_EQ(made.errors.count(kind.source, ""), told) << all_text(made.errors);
         EXPECT_EQ(made.errors.count(kind.source, REFUSAL_STATUS), told) << all_text(made.errors);
         EXPECT_EQ(made.errors.count(kind.source, kind.told), told) << all_text(made.errors);
+        EXPECT_EQ(count_all(made.errors, "Connection Lost"), 0u) << all_text(made.errors);
+    }
+}
+
+// A start made by the subscribe's second attempt (refused once) or by a
+// connection check (refused three times) is one the unsubscribe ends at the
+// device; a new subscription asks the device again, flows, and adds nothing
+// to what was told of the first.
+TEST_P(SdkRefusedStreams, AStreamStartedByARetryEndsWithItsSubscriberAndStartsAgain) {
+    const stream_kind& kind = *GetParam().kind;
+    for (size_t refused : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(refused);
+        stream_subscription made;
+        ASSERT_NO_FATAL_FAILURE(made.start(GetParam()));
+        refusing_device& peer = made.peer;
+        peer.refuse(STREAM_START, refused);
+        ASSERT_NO_FATAL_FAILURE(made.subscribe(kind));
+        ASSERT_TRUE(made.flowing()) << "no samples";
+        ASSERT_NO_FATAL_FAILURE(made.unsubscribe(kind));
+        ASSERT_NO_FATAL_FAILURE(made.subscribe(kind));
+        // The refused starts, the one taken, then the new subscription's.
+        ASSERT_TRUE(peer.wait_for_asked_since_refusal(refused + 2)) << "the device was not asked again";
+        ASSERT_TRUE(made.flowing()) << "no samples for the new subscription";
+        ASSERT_NO_FATAL_FAILURE(deliver_stream_errors(peer.tracker, made.errors));
+        EXPECT_EQ(made.errors.count(kind.source, ""), refused < 2 ? 0u : 1u) << all_text(made.errors);
         EXPECT_EQ(count_all(made.errors, "Connection Lost"), 0u) << all_text(made.errors);
     }
 }
@@ -317,9 +372,7 @@
         for (const std::string& line : LINES) EXPECT_EQ(lines_with(log_path, line), subscription) << line;
         peer.device.clear_script(STREAM_START);
         ASSERT_TRUE(made.flowing()) << "no samples";
-        ASSERT_EQ(qarel_pro_unsubscribe_from_gaze_data(peer.tracker, count_sample<QarelProGazeData>),
-                  QAREL_PRO_STATUS_OK);
-        ASSERT_TRUE(peer.device.wait_for_stream(FAKE_QTP_STREAM_GAZE, false));
+        ASSERT_NO_FATAL_FAILURE(made.unsubscribe(gaze));
     }
     std::remove(log_path.c_str());
 }
